When the highest or lowest reading has a date cell that is not a date, the statistics texts give its date as 30 December 1899. That looks like a real measurement date and misleads the user. Leave the date text empty in that case, and keep real dates unchanged.

In `statisticsTexts`, the `date` lambda returns an empty text only when `d.isValid()` is false. Its comment counts the zero date of an unreadable cell among the invalid dates, but that is wrong. `convertDataFileDate` answers such a cell with the zero date, 30 December 1899, which is an ordinary calendar day that `QDate` treats as valid. The check therefore lets it through, and `dateText` formats it like any measured date.

Suppose the maximum reading is 5.2 and its date cell holds a word. `statMaxDate` is then the zero date, and with an ISO formatter `maximumDate` is "1899-12-30" today; it should be empty. For a maximum dated 12 May 2004 the text is "2004-05-12" both before and after the change. A default-constructed `QDate` already gives an empty text and must keep doing so, which is why the validity test stays next to the new comparison.

I compare against `zeroDate()` instead of writing out the year, month and day, because that function is declared as the date a failed conversion gives, so the two cannot drift apart. The condition goes into a small file-local function, `isReadingDate`, whose comment explains why `isValid()` is not enough. I could instead store an invalid date in the statistics or in the points, but the zero date is the documented position for such a point, and other code probably relies on it. Changing only the text leaves the stored dates alone.

The chart windows and the command line all get their texts from `statisticsTexts`, so they all benefit without changes of their own. One limit remains: a reading genuinely dated 30 December 1899 also shows no date, since it cannot be told apart from a failed conversion, but such a reading is hardly plausible. A test should set `pointCount` to 1 and `statMaxDate` to `zeroDate()`, then expect an empty `maximumDate` beside a filled `maximum`. It should do the same for the minimum, and check that an ordinary date still reaches `dateText`.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace zerith {
+
+namespace {
+
+// Whether a date was read from a date cell. A cell that is not a date gives the zero date,
+// 30 December 1899, which QDate counts as valid, so isValid() alone does not tell them apart.
+bool isReadingDate(const QDate &date)
+{
+    return date.isValid() && date != zeroDate();
+}
+
+} // namespace
 
 // The probe type is checked first; only other probe types look at the instrument, and only an
 // E-model instrument gets the rate-enabled metal-loss title.
@@ -141,8 +152,9 @@
     auto number = [](float v) {
         return std::isfinite(v) ? formatPattern(double(v), u"######0.0##") : QStringLiteral("Overflow");
     };
-    // An invalid date, such as the zero date of an unreadable cell, shows as empty text.
-    auto date = [dateText](const QDate &d) { return d.isValid() ? dateText(d) : QString(); };
+    // An extreme without a date of its own (never set, or the zero date of an unreadable cell)
+    // shows an empty text: 30 December 1899 would pass for the day of the reading.
+    auto date = [dateText](const QDate &d) { return isReadingDate(d) ? dateText(d) : QString(); };
     return {number(s.statMax),  date(s.statMaxDate),    number(s.statMin),   date(s.statMinDate),
             number(s.statMean), number(s.statVariance), number(s.statStdDev)};
 }
